Some signature dictionaries still end up in object streams, although signing tools and validators expect each of them as an object of its own in the file. `MayPackInObjectStream` only knows one whose `/Type` is written plainly. It should also refuse:

- a dictionary without `/Type` that has a name `/Filter`, an array `/ByteRange` and a string `/Contents`;
- one whose names are spelled with `#xx` escapes;
- a dictionary whose `/V` directly holds a signature dictionary.

When `/Type` occurs more than once, the first one in either spelling should decide. Other dictionaries should stay packable, and the check must still leave the document untouched.

`MayPackInObjectStream` decides whether a dictionary can become a member of an object stream. After the `IsSignatureDictionary` test it walks the entries, stops at the first key that is exactly `/Type`, and refuses only if the value is a name whose text is exactly `/Sig` or `/DocTimeStamp`. If no such key turns up, the loop ends and the function answers true.

That rule misses three legitimate forms. The first is a signature dictionary without `/Type`. PDF makes that entry optional for an ordinary signature, so a signed value can consist of `/Filter`, `/ByteRange` and `/Contents` alone. For `<</Filter /Handler /ByteRange [0 10 20 30] /Contents <00>>>` the loop never meets `/Type` and the function returns true, so the signature may be packed.

The second form is a matter of spelling. The object model keeps names raw, with their slash and their `#xx` escapes, because what was read is written back. The comparisons in the loop work on that raw text. With `/Type /S#69g` the value does not equal `/Sig`, so the function returns true, although the hexadecimal 69 is the letter i and the two names are the same PDF name. The same happens when the key is `/T#79pe`, since the loop skips it as an unrelated key.

The third form is a signature field that holds its value directly under `/V` instead of by reference. The signature is then part of the field's own object, and packing the field packs the signature with it. The present code looks only at the top-level `/Type`, which says nothing about the value.

The linearizer and the text pipeline both ask this function before they pack an object. Teaching it the additional forms therefore keeps the two writers in agreement without touching either. It also keeps the signature declared in the header as it is: the answer is still one bool for one content object.

I considered widening `IsSignatureDictionary` instead, but it answers a different question. It tells the reader and the writer which `/Contents` string is kept unencrypted, and its rule deliberately requires both `/ByteRange` and a matching `/Type`. Loosening it would change how strings are treated in encrypted files. Packing can be more cautious at little cost, because an object that is refused simply stays an ordinary object in the file. I leave the call to it in place as the first test.

For the spelling I want a comparison that does not build a decoded string, because this function probably runs for a large share of the objects in a save. `NameIs` takes a raw name and a plain one. When the two lengths are equal, a direct comparison is enough, since any real escape makes the raw text longer than what it stands for. A raw name shorter than the plain one cannot match. Only a longer raw name is walked, and it usually fails within its first few characters.

Taking `/S#69g` against `/Sig`, the lengths are 6 and 4, so the walk starts. The slash and the S match, `#69` decodes to i, the g matches, and the raw text is used up, so the answer is true. A `#` without two hexadecimal digits after it stands for itself, so a malformed name such as `/Si#g` is not mistaken for `/Sig`. `HexValue` accepts digits in either case.

The entries should be collected in one pass rather than by a separate lookup for each key. `FindSignatureEntries` records the first occurrence of `/Type`, `/Filter`, `/ByteRange`, `/Contents` and `/V`. It stores pointers to entries rather than to values, so a first `/Type` counts as present whatever its value is. This matches the present loop, which returns at the first `/Type` even when that value is not a name.

There is one consequence for duplicates. If a dictionary has `/T#79pe /Font` followed by `/Type /Sig`, the present loop skips the first key and refuses because of the second. Under the new rule the two keys are the same name, so the first one decides, and without a `/ByteRange` the dictionary can be packed. With a `/ByteRange`, `IsSignatureDictionary` probably still refuses it, as it compares keys literally. I accept this, because it applies the rule that the first `/Type` decides to names as PDF defines them.

Without any `/Type`, `IsSignature` asks for all three other entries, each of the expected kind: a name for `/Filter`, an array for `/ByteRange` and a string for `/Contents`. Any one of them alone would be too weak. A page has `/Contents`, for instance, and other dictionaries have a `/Filter`. A dictionary that does have a `/Type` is judged by it alone, so a dictionary of another declared type is not pulled in by its remaining entries.

For `/V`, I test the direct value with the same two helpers and go one level down. I do not require `/FT /Sig` on the field, because that entry can be inherited from a parent and may be missing here. The value itself is the better evidence. If `/V` is a reference, `As` answers nullptr for it and the field stays packable, while the referenced dictionary is judged when its own object is asked about. An integer or a string under `/V` gives nullptr in the same way.

The present comment says that scanning leaves the dictionary untouched while stream workers read the document, and that has to remain true. A lookup by key in a large dictionary can build an index, so I stay with walking `Entries()`. The `/ByteRange` test only asks for the kind of the object. It never asks for the array's items, which could unpack an array of numbers. The recorded pointers live only during the call, and nothing changes the dictionary in that time.

Tests should pin down each new refusal: the dictionary without `/Type`, the escaped key, the escaped value, and a field with a direct signature under `/V`. Against these stand cases that must remain packable: the same dictionary without `/Type` once `/Filter`, `/ByteRange` or `/Contents` is missing, the three entries together with `/Type /Font`, a field whose `/V` is a string or a reference, and a value spelled `/Si#g`. A dictionary with two `/Type` keys in different spellings should show that the first one decides.

@@ -15,6 +15,14 @@
 bool IsDelimiter(unsigned char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
          c == '/' || c == '%';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A real as the serialiser writes it: optional sign, digits, a point, digits.
@@ -32,6 +40,30 @@
   return point != std::string_view::npos && point + 1 < token.size();
 }
 
+// Whether a raw name (with its slash and any #xx escapes, as read) spells
+// `plain`, which has no escapes. A '#' without two hexadecimal digits after it
+// stands for itself.
+bool NameIs(std::string_view raw, std::string_view plain) {
+  // An escape is longer than what it stands for.
+  if (raw.size() == plain.size()) return raw == plain;
+  if (raw.size() < plain.size()) return false;
+  size_t i = 0;
+  for (char expected : plain) {
+    if (i == raw.size()) return false;
+    char c = raw[i++];
+    if (c == '#' && raw.size() - i >= 2) {
+      const int high = HexValue(raw[i]);
+      const int low = HexValue(raw[i + 1]);
+      if (high >= 0 && low >= 0) {
+        c = char(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c != expected) return false;
+  }
+  return i == raw.size();
+}
+
 int BytesFor(uint64_t value) {
   int bytes = 1;
   while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
@@ -40,6 +72,53 @@
 
 void AppendBigEndian(std::string& out, uint64_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The entries that tell a signature dictionary, or a field that holds one:
+// each the first of its name, as a lookup would find it; nullptr for none.
+struct TvxSignatureEntries {
+  const TvxPDFDictObject::Entry* Type = nullptr;
+  const TvxPDFDictObject::Entry* Filter = nullptr;
+  const TvxPDFDictObject::Entry* ByteRange = nullptr;
+  const TvxPDFDictObject::Entry* Contents = nullptr;
+  const TvxPDFDictObject::Entry* V = nullptr;
+};
+
+// Only scans: the dictionary stays untouched while stream workers read the
+// document.
+TvxSignatureEntries FindSignatureEntries(const TvxPDFDictObject& dict) {
+  TvxSignatureEntries found;
+  const auto keepFirst = [](const TvxPDFDictObject::Entry*& slot, const TvxPDFDictObject::Entry& e) {
+    if (!slot) slot = &e;
+  };
+  for (const auto& e : dict.Entries()) {
+    const std::string_view key(e.Key);
+    if (NameIs(key, "/Type")) {
+      keepFirst(found.Type, e);
+    } else if (NameIs(key, "/Filter")) {
+      keepFirst(found.Filter, e);
+    } else if (NameIs(key, "/ByteRange")) {
+      keepFirst(found.ByteRange, e);
+    } else if (NameIs(key, kSignatureContentsKey)) {
+      keepFirst(found.Contents, e);
+    } else if (NameIs(key, "/V")) {
+      keepFirst(found.V, e);
+    }
+  }
+  return found;
+}
+
+// Whether the entries are those of a signature dictionary. /Type decides when
+// there is one; it is optional, so without it /Filter, /ByteRange and
+// /Contents decide together.
+bool IsSignature(const TvxSignatureEntries& entries) {
+  if (entries.Type) {
+    auto* type = As<TvxPDFNameObject>(entries.Type->Value.get());
+    return type && (NameIs(type->Text.str(), "/Sig") || NameIs(type->Text.str(), "/DocTimeStamp"));
+  }
+  return entries.Filter && As<TvxPDFNameObject>(entries.Filter->Value.get()) &&
+         entries.ByteRange && As<TvxPDFArrayObject>(entries.ByteRange->Value.get()) &&
+         entries.Contents && As<TvxPDFStringObject>(entries.Contents->Value.get());
 }
 
 }  // namespace
@@ -52,12 +131,13 @@
   if (!dict) return true;
   // Signed or not yet signed: a signature field's value stays a file object.
   if (IsSignatureDictionary(*dict)) return false;
-  // The first /Type decides, as a lookup would; scanning leaves the
-  // dictionary untouched while stream workers read the document.
-  for (const auto& e : dict->Entries()) {
-    if (std::string_view(e.Key) != "/Type") continue;
-    auto* type = As<TvxPDFNameObject>(e.Value.get());
-    return !(type && (type->Text == "/Sig" || type->Text == "/DocTimeStamp"));
+  const TvxSignatureEntries entries = FindSignatureEntries(*dict);
+  if (IsSignature(entries)) return false;
+  // A field may hold its signature directly instead of by reference: then the
+  // field stays a file object as well.
+  if (entries.V) {
+    auto* value = As<TvxPDFDictObject>(entries.V->Value.get());
+    if (value && IsSignature(FindSignatureEntries(*value))) return false;
   }
   return true;
 }
